The layer-turn test in the sticker geometry tests spells out the oracle's turn inside an assertion and repeats the same failure context twice, while the permutation check reports no context. Make the two comparisons read alike, and have every failure there identify the turn.

For each turn, the loop body builds `move` with `model::LayerTurn`, checks that it is a permutation, and compares it with two references. The cube model reference is a short call, `CubeModelTurn(order, axis, layer, dir)`. The oracle reference is a whole lambda written inside `EXPECT_EQ`, which constructs an `oracle::StickerCube`, turns it and returns its colours. The two expectations state the same kind of fact, but the second one hides it. Both also carry an identical tail that streams `order`, `axis`, `layer` and `dir`, while `ASSERT_TRUE(IsPermutation(move))` streams nothing. That assertion is the one that ends the test, so it is where the missing context hurts most.

I will give the oracle's turn a file-level function, `OracleTurn`, with the same four parameters as `CubeModelTurn`, and keep the lambda's body as it is. A local lambda in the test would also shorten the assertion, but it would leave the two references in different forms. For the context I prefer one `SCOPED_TRACE` at the top of the innermost loop body to a third copy of the streamed tail. It covers all three checks, and it goes out of scope at the end of each iteration, so a later turn cannot inherit an old label.

Take order 3, axis 0, layer 1, dir 0. `LayerTurn` receives the mask `1u << 1`, which is 2, both today and afterwards, and the oracle still gets `{0, {1}, 0}`. If the result were not a permutation, the present assertion would fail without saying which turn was involved; with the trace, the failure also shows `3 0 1 0`. A mismatch with either reference keeps those four numbers, but they appear in the trace section instead of after the comparison.

No check is dropped or loosened: the permutation assertion still runs first and still stops the test, and both `EXPECT_EQ` comparisons remain. The parameters of `OracleTurn` are plain `int`, like the loop variables, so the braced argument to `Turn` converts as it does now. No additional case is needed, because the existing loops already exercise the new function on each turn they visit. The only visible difference is in the failure output, where the oracle comparison now names `OracleTurn` rather than printing the lambda's source.

@@ -38,6 +38,14 @@
   });
 }
 
+StickerMove OracleTurn(int order, int axis, int layer, int dir) {
+  return PermutationOf(order, [&](const std::string& text) {
+    oracle::StickerCube cube(order, text);
+    cube.Turn({axis, {layer}, dir});
+    return cube.Colours();
+  });
+}
+
 bool IsPermutation(const StickerMove& move) {
   return std::set<int>(move.begin(), move.end()).size() == move.size() && !move.empty() &&
          *std::max_element(move.begin(), move.end()) == static_cast<int>(move.size()) - 1;
@@ -67,14 +75,11 @@
     for (int axis = 0; axis < 3; ++axis) {
       for (int layer = 0; layer < order; ++layer) {
         for (int dir = 0; dir < 2; ++dir) {
+          SCOPED_TRACE(testing::Message() << order << " " << axis << " " << layer << " " << dir);
           const StickerMove move = model::LayerTurn(order, axis, 1u << layer, dir);
           ASSERT_TRUE(IsPermutation(move));
-          EXPECT_EQ(move, CubeModelTurn(order, axis, layer, dir)) << order << " " << axis << " " << layer << " " << dir;
-          EXPECT_EQ(move, PermutationOf(order, [&](const std::string& text) {
-                      oracle::StickerCube cube(order, text);
-                      cube.Turn({axis, {layer}, dir});
-                      return cube.Colours();
-                    })) << order << " " << axis << " " << layer << " " << dir;
+          EXPECT_EQ(move, CubeModelTurn(order, axis, layer, dir));
+          EXPECT_EQ(move, OracleTurn(order, axis, layer, dir));
         }
       }
     }
